When a Traverse Report's free notes are too long for their box, or its points table has more rows than the page has room for, the page comes out incomplete without any message. Log a warning with the relevant sizes in both cases, leaving the drawn page unchanged.

The free notes go into `room`, whose height is the larger of `notesBottom - rightY` and 12 mm. `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`, so a longer text loses its last lines. In `drawTable`, `perColumn` comes only from `count` and `columns`, and nothing at that point compares it with `area.height()`. The type size is probably already at its lower limit when a table is still too tall, so its last rows land below the area. `paintTraverseReport` returns nothing, and its callers write a PDF or print, so the loss may go unnoticed until someone reads the page.

I want a `qWarning` at each of the two places, since Qt is already in use here and the signature can stay as it is. Shrinking the notes or adding a second page would change the report's layout, which is a separate decision. For the notes, `drawText` can return the rectangle the whole text needs through its last argument, so I need no second measurement that could disagree with the drawing. The message gives millimetres, which mean the same at any resolution, and it leaves out the text itself because notes may be private.

Suppose `room` is 20 mm tall and the text needs 31.5 mm. Today the lower 11.5 mm is clipped silently; with the change the same page is drawn and the log gives 31.5 mm and 20.0 mm. For the table, take 25 points in 2 columns, a `rowHeight` of 40 pixels and an area of 400 pixels. `perColumn` is 13, but 400 / 40 - 1 leaves room for 9 rows after the heading, and now the log says so.

If the upper blocks use up the page, `area.height()` can be negative, so the row count must stop at 0 before the cast to `std::size_t`. An empty plan then has 0 rows against 0 and stays quiet. A test should install a message handler, paint onto an image, and check for one warning with overlong notes, one with too many points, and none for a small job.

@@ -168,6 +168,14 @@
     // 13, then 12.
     const std::size_t perColumn =
         (count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+    // Even the smallest type can leave too little room. The rows past the area are still drawn,
+    // over the bottom margin or off the page, so the log says that the table is too long.
+    const auto rowsInside = static_cast<std::size_t>(std::max(0.0, area.height() / rowHeight - 1));
+    if (perColumn > rowsInside) {
+        qWarning("Traverse Report: the points table does not fit the page: %zu points in %d "
+                 "column(s) of up to %zu rows at %.1f pt, room for %zu rows",
+                 count, columns, perColumn, points, rowsInside);
+    }
     const qreal columnWidth = (area.width() - columnGap * (columns - 1)) / columns;
     QFont head = scale.font(points, true);
     QFont body = scale.font(points);
@@ -236,8 +244,15 @@
             drawHeading(painter, scale, QStringLiteral("Notes"), right, rightY + gap / 2, half);
         painter.setFont(scale.font(kTextPoints));
         const QRectF room(right, rightY, half, std::max(notesBottom - rightY, scale.mm(12)));
+        // The drawing is clipped to the box, while `whole` becomes the box the full text needs.
+        QRectF whole;
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         text(job.notes.text));
+                         text(job.notes.text), &whole);
+        if (whole.height() > room.height()) {
+            qWarning("Traverse Report: the free notes are cut off: they need %.1f mm, their box "
+                     "is %.1f mm tall",
+                     whole.height() / scale.mm(1), room.height() / scale.mm(1));
+        }
         rightY = room.bottom();
     }
     // The next block starts one gap below the taller of the two columns.
